The saved-values tests claim to keep the save methods in step with the table, but they miss several slips. A save method declared in Modules.h and left out of the test's list goes unnoticed. A save method that stores the wrong field under the right key still passes, and so does a setting stored with another setting's value. The exact text written for the number, text, list and triple forms, including how halves round, is not checked directly either. Make the tests fail in these cases, because players' existing saves depend on those keys and texts. Game code stays as it is.

The opening comment promises that an addition made in one place and forgotten in another fails here, and it names the save methods as one of the three things kept in step. For the fields this holds, because ResetCoversEveryField reads Modules.h and compares the declared names with the walked ones. For the save methods it does not hold. The array in EachSaveOperationWritesItsOwnKey is maintained by hand, and the loop simply runs whatever the array contains.

The second weakness is in the loop itself. After c.save() it compares SaveLoadData::LoadData(c.key, true) with PlayerPrefs::GetString(c.key, "?"). Both sides read the entry that was just written, so the comparison shows that the entry is accepted when read back. It says nothing about which field the text came from.

Take SaveKey as an example and suppose that it stored totalCoin under "SaveKey". Under the present lines both reads return the same coin figure, HasKey is true, no other row's key appears, and the case passes. The loop also never puts fields back between rounds, so a field scribbled in an earlier round keeps its value. If totalCoin and totalKey both hold 7 by then, even a plain comparison with the expected text would miss the mistake.

So each round needs two things: a clean hub with just one row scribbled, and an independent statement of what should be stored. M::InitDefaults gives the first, and this file already calls it for that purpose. For the second I use StoreSavedValue, which SavedValues.h describes as writing the current value of a row's field. In the SaveKey example totalKey is 7 and the expected text is "7", while the faulty method writes the initial coin total, so the texts differ as long as that total is not 7. ScribbleRow is meant to pick values that no default gives, so that should hold.

I considered reading the value back with a launch after every save method. That would bring in the loading steps, which SavedValues.h describes as having stages and some rows that are never read back. Comparing the stored text keeps the check on the write side, where the fault would be. It also works for a row of any form without the test having to know how that row loads.

The expected text has to be taken before the method under test runs, and the store has to be emptied in between. Otherwise the entry left by StoreSavedValue could hide a method that writes nothing. The helper that produces the text empties the store before it writes, and the loop empties it again before c.save(). The existing checks after the save therefore still start from an empty store.

For completeness I read the method names from Modules.h, in the same way as the field test reads the fields. The header declares the methods in the form "static void SaveScore();", so a search for "static void Save" followed by an empty parameter list finds them. SaveNewDateTime takes a prefix and so has no fixed key of its own. It does not belong in this list, and requiring "()" leaves it out. SaveSettingValue does match the search, but it writes several keys and is checked separately at the end, so I put its name into the compared set by hand.

The method name and the key are usually the same text, but not always. SaveListHeroUnlock writes "SaveHeroUnlock", and SaveNetworkNamePlay writes "NetworkNamePlay". A macro that turns the method into a string would avoid stating the name, but it would touch every entry of the array. An optional third member of Case, filled in only for the four entries that differ, is a smaller change and makes the exceptions easy to see. An entry without it uses its key as the method name.

If someone adds a method to the header and forgets the array, the set read from the header has one name more than the covered set, and the comparison fails with both sets printed. A file that cannot be read would give an empty string, so this test needs the same ASSERT_FALSE on the header text as the field test. Both tests now need the same path, so I build it in one helper.

The settings have the same blind spot. At present the last loop checks only that a key exists exactly where row.setting is true. If the two volume settings were swapped, both keys would still exist and the loop would pass. Scribbling all the settings at once would not help, because integer settings would all receive the same 7. I therefore change one setting at a time from a reset hub, call M::SaveSettingValue, and compare that row's text with what StoreSavedValue writes for it. The existing check for key presence stays ahead of this loop.

All of this relies on StoreSavedValue being right, so its output needs a check of its own. A round trip alone cannot give it, since a writer and a reader that changed together would still agree while saves already on disk became unreadable. SavedValues.h describes each form, so I state the text for the scribbled values: "7" for both integer forms, "-7250" for -7.25 in thousandths, "Abc9" for text and race names, "004;009" for a list and "4;5;6" for a triple.

Two forms have no stated text. A Marker row has no field to scribble. LanguageCode stores a short code that comes from the language list, and I do not want to repeat an entry of that list here. A language row marked as a setting is still covered by the settings comparison. The switch names every form and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a form is added.

The scribbled score is a whole number, so it says nothing about rounding. RoundedInteger is documented as the nearest integer with halves to even. With 2.5 the stored text must be "2" and with 3.5 it must be "4", while rounding halves upward would give "3" for the first and truncation would give "3" for the second. I add 2.75, which must give "3", to cover an ordinary fraction as well. Nothing states these figures in the present test of the save methods.

The new tests store values without a launch, so they set SaveLoadData::khoaBiMat by hand, as the save-method test already does. The checks already in the loop keep their conditions. Two comments need to follow the change: the opening one, which should mention the declared save methods and the stored text, and the one above the save-method test, which counts three things where there will be four. No game code changes, so a failure here would point to a real mismatch between the table, the header and the save methods.

@@ -3,8 +3,9 @@
  * that an addition made in one place and forgotten in another fails here. ForEachHubField hands a
  * visitor each field with its name; Describe turns the fields into text and Scribble overwrites
  * them, and comparing such snapshots shows what a reset misses. The table tests work the same way
- * row by row: ScribbleRow changes the field behind a row, the value is stored, and RowValue or the
- * stored keys show the outcome.
+ * row by row: ScribbleRow changes the field behind a row, the value is stored, and RowValue, the
+ * stored keys or the stored text show the outcome. The fields and the save methods that must be
+ * covered are read from the text of Modules.h, so neither list can fall behind unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of the header that declares the fields and the save methods. It is empty when the file
+// cannot be read, so each test checks that first.
+std::string HubHeader() {
+    return ReadFile(std::string(QV_SOURCE_DIR) + "/game/state/Modules.h");
+}
+
+// The names of the save methods without parameters, each declared as "static void Save...();".
+std::set<std::string> DeclaredSaves(const std::string& header) {
+    const std::string before = "static void ";
+    std::set<std::string> saves;
+    for (size_t at = header.find(before + "Save"); at != std::string::npos;
+         at = header.find(before + "Save", at + 1)) {
+        const size_t name = at + before.size();
+        const std::string decl = header.substr(name, header.find(';', name) - name);
+        // A method with a parameter, such as SaveNewDateTime, has no fixed key and so no row of
+        // its own.
+        const size_t end = decl.find("()");
+        if (end == std::string::npos) continue;
+        saves.insert(decl.substr(0, end));
+    }
+    return saves;
+}
+
 class SavedValuesTest : public StatePrefsFixture {};
 
 // Works in two stages: the walk is compared with the header's own text, then the fields are reset,
@@ -137,7 +161,7 @@
 // escape the second.
 TEST_F(SavedValuesTest, ResetCoversEveryField) {
     // The walk must know every field the header declares.
-    const std::string header = ReadFile(std::string(QV_SOURCE_DIR) + "/game/state/Modules.h");
+    const std::string header = HubHeader();
     ASSERT_FALSE(header.empty()) << QV_SOURCE_DIR;
     std::set<std::string> declared;
     // Each "inline static <type> <name>;" outside a function declaration.
@@ -238,12 +262,78 @@
     }
 }
 
-// Runs each operation against an empty store and checks three things: the value lands under the
-// expected key, it passes the guard, and no other row's key appears.
+// The text a save must hold for the value that ScribbleRow gives a row of this form; the two
+// functions change together. Null where no text is stated here: a marker has no field, and the
+// language codes belong to the language list.
+const char* ScribbledText(SavedForm form) {
+    // No default branch, so that the compiler can point out a form added later.
+    switch (form) {
+        case SavedForm::Integer:
+        case SavedForm::RoundedInteger:
+            return "7";
+        case SavedForm::Thousandths:
+            return "-7250";
+        case SavedForm::Text:
+        case SavedForm::RaceName:
+            return "Abc9";
+        case SavedForm::List:
+            return "004;009";
+        case SavedForm::Triple:
+            return "4;5;6";
+        case SavedForm::LanguageCode:
+        case SavedForm::Marker:
+            break;
+    }
+    return nullptr;
+}
+
+// Stores the row's current value by itself in an emptied store and gives the text written.
+std::string StoredText(const SavedValue& row) {
+    PlayerPrefs::DeleteAll();
+    StoreSavedValue(row.key);
+    return PlayerPrefs::GetString(row.key, "?");
+}
+
+// A relaunch cannot show a change of format made to the writing and the reading alike, yet such a
+// change would make existing saves unreadable. Hence the texts are spelled out.
+TEST_F(SavedValuesTest, EachFormKeepsItsStoredText) {
+    SaveLoadData::khoaBiMat = "c0ffe";
+    for (const SavedValue& row : SavedValues()) {
+        const char* text = ScribbledText(row.form);
+        if (!text) continue;
+        M::InitDefaults();
+        ScribbleRow(row);
+        EXPECT_EQ(StoredText(row), text) << row.key;
+    }
+}
+
+// ScribbleRow gives whole numbers to these rows, so the rounding needs values of its own.
+TEST_F(SavedValuesTest, ARoundedValueIsStoredWithHalvesToEven) {
+    struct Sample {
+        float value;
+        const char* text;
+    };
+    const Sample samples[] = {{2.5f, "2"}, {3.5f, "4"}, {2.75f, "3"}};
+    SaveLoadData::khoaBiMat = "c0ffe";
+    for (const SavedValue& row : SavedValues()) {
+        if (row.form != SavedForm::RoundedInteger) continue;
+        float* field = std::get<float*>(row.field);
+        for (const Sample& s : samples) {
+            *field = s.value;
+            EXPECT_EQ(StoredText(row), s.text) << row.key << " at " << s.value;
+        }
+    }
+}
+
+// Runs each operation against an empty store and checks four things: the value lands under the
+// expected key, it is the value of that row's field, it passes the guard, and no other row's key
+// appears.
 TEST_F(SavedValuesTest, EachSaveOperationWritesItsOwnKey) {
     struct Case {
         void (*save)();
         const char* key;
+        // The method's name, given only where it differs from the key.
+        const char* method = nullptr;
     };
     // The key does not always follow the method's name: SaveListHeroUnlock writes
     // "SaveHeroUnlock", and SaveNetworkNamePlay writes "NetworkNamePlay". SaveSettingValue is
@@ -263,8 +353,8 @@
         {M::SaveLevelXPoint, "SaveLevelXPoint"},
         {M::SaveLevelCable, "SaveLevelCable"},
         {M::SaveLevelSkis, "SaveLevelSkis"},
-        {M::SaveListHeroUnlock, "SaveHeroUnlock"},
-        {M::SaveListSkisUnlock, "SaveSkisUnlock"},
+        {M::SaveListHeroUnlock, "SaveHeroUnlock", "SaveListHeroUnlock"},
+        {M::SaveListSkisUnlock, "SaveSkisUnlock", "SaveListSkisUnlock"},
         {M::SaveBonusFacebook, "SaveBonusFacebook"},
         {M::SaveCheckLanguage, "SaveCheckLanguage"},
         {M::SaveRateGame, "SaveRateGame"},
@@ -279,20 +369,33 @@
         {M::SavePointRunTerrain, "SavePointRunTerrain"},
         {M::SavePointHeroTerrain, "SavePointHeroTerrain"},
         {M::SaveCodeRunTerrain, "SaveCodeRunTerrain"},
-        {M::SaveNetworkNamePlay, "NetworkNamePlay"},
-        {M::SaveNetworkNameRoom, "NetworkNameRoom"},
+        {M::SaveNetworkNamePlay, "NetworkNamePlay", "SaveNetworkNamePlay"},
+        {M::SaveNetworkNameRoom, "NetworkNameRoom", "SaveNetworkNameRoom"},
         {M::SaveBonusWinFirst, "SaveBonusWinFirst"},
     };
     // No launch happens in this test, so the key is set by hand; writing and reading merely have
     // to use the same one.
     SaveLoadData::khoaBiMat = "c0ffe";
+
+    // A method declared in the header but missing above would otherwise go untested.
+    const std::string header = HubHeader();
+    ASSERT_FALSE(header.empty()) << QV_SOURCE_DIR;
+    std::set<std::string> covered = {"SaveSettingValue"};
+    for (const Case& c : cases) covered.insert(c.method ? c.method : c.key);
+    EXPECT_EQ(DeclaredSaves(header), covered) << "Modules.h and this test list different methods";
+
     for (const Case& c : cases) {
-        // Emptied for each case, so that an entry from the previous one cannot be mistaken for a
-        // stray write.
-        PlayerPrefs::DeleteAll();
+        // Only this row's field may differ from its default, or a method that stores another
+        // field could write the same text by chance.
+        M::InitDefaults();
         const SavedValue& row = SavedValueOf(c.key);
         ScribbleRow(row);
+        const std::string expected = StoredText(row);
+        // Emptied again, so that neither the entry just made nor one from the previous case can be
+        // mistaken for a write of this method.
+        PlayerPrefs::DeleteAll();
         c.save();
+        EXPECT_EQ(PlayerPrefs::GetString(c.key, "?"), expected) << c.key;
         // A missing entry reads as empty through the guard but as "?" here, so the two sides
         // differ and the check fails.
         EXPECT_EQ(SaveLoadData::LoadData(c.key, true), PlayerPrefs::GetString(c.key, "?")) << c.key;
@@ -311,6 +414,18 @@
     // must not be.
     for (const SavedValue& row : SavedValues())
         EXPECT_EQ(PlayerPrefs::HasKey(row.key), row.setting) << row.key;
+
+    // One setting at a time leaves its default, since settings of one type are scribbled with the
+    // same value and a mix-up between two of them would not show otherwise.
+    for (const SavedValue& row : SavedValues()) {
+        if (!row.setting) continue;
+        M::InitDefaults();
+        ScribbleRow(row);
+        const std::string expected = StoredText(row);
+        PlayerPrefs::DeleteAll();
+        M::SaveSettingValue();
+        EXPECT_EQ(PlayerPrefs::GetString(row.key, "?"), expected) << row.key;
+    }
 }
 
 TEST_F(SavedValuesTest, AnUnknownKeyWritesNothingAndLeavesATrace) {
